The position of the hyphens in a UUID's text is stated separately for reading and for printing, in different units: `parse` lists character offsets and the printers list byte indexes. The file comment says they share one layout, but nothing in the code ties the two lists together, so a slip in one would make `string()` produce text that `parse` rejects. We want the layout stated in one readable place that both directions follow, with a malformed layout stopping the build. Accepted input and the text from `string()` and `lowerHex()` must stay exactly as they are.

The 8-4-4-4-12 form is written down twice in code today. `parse` tests `i == 8 || i == 13 || i == 18 || i == 23`, where `i` is an offset into the text. `hex` tests `i == 4 || i == 6 || i == 8 || i == 10`, where `i` is an index into the 16 bytes. The two lists describe the same four hyphens, yet they have only the number 8 in common, and there it means two different hyphens.

The lists do agree, but it takes arithmetic to see that. A hyphen before byte n sits at offset 2n plus the number of hyphens already printed, so bytes 4, 6, 8 and 10 give offsets 8, 13, 18 and 23. The length 36 is also written as a bare number in the size check, in the loop bound and in `reserve`. The file comment claims that `parse` and the printers share one layout, but they only share it by coincidence of two correct lists.

That matters because the printed form leaves this code. Callers use `UUID::random().string()` for things like service identifiers and temporary file names, and a test parses `r.string()` and expects to get `r` back. If somebody adjusted one list and not the other, printing and parsing would stop being inverses, and the compiler would say nothing.

I want the layout to be something a person can check at a glance, so I write each form out as a pattern string. `kHyphenated` is a run of `x` characters with the hyphens in place, and `kPlain` is the 32 `x` characters without them. Two `x` characters stand for one byte and any other character stands for itself. `parse` and `hex` then ask the pattern what belongs at an offset, and neither holds any position of its own.

The code suggests a smaller alternative: keep one array of byte indexes and compute the character offsets from it for `parse`. That removes the duplication, but the reader still has to work out what the numbers mean, and the adjustment for hyphens already passed becomes a formula in the loop. A shared helper such as `isHyphen(i)` has the same trouble, because the two loops count in different units. The pattern avoids the conversion, since both directions can walk it by character offset.

The printer becomes simpler as a result. `hex` takes the layout instead of the `hyphens` flag, starts from a copy of it, and overwrites each pair with the two digits of the next byte, skipping literal characters on the way. This also settles a small oddity: `out.reserve(36)` asks for 36 characters even for the unhyphenated form, which needs only 32. A copy of the layout has the right length from the start in both cases.

Indexing by a pattern is only safe if the pattern is well formed. In `hex`, the loop that skips literals would run past the end if the layout had fewer than 16 pairs, and in `parse` the read of `text[i + 1]` relies on each pair being whole. I don't want run-time checks for a constant, so `isLayout` is a `constexpr` function that walks a layout, rejects a lone `x`, and requires exactly as many pairs as `UUID::Bytes16` has elements. A `static_assert` for each layout turns a typing mistake into a build failure.

The assertion does not prove that the hyphens are in the right groups. A layout with a hyphen moved by two characters still has 16 whole pairs and would pass `isLayout`. What protects against that is partly the pattern itself, where a wrong group is easy to see, and partly tests against fixed strings. A round-trip test alone would not catch it, because both directions would move together; that is the one price of having a single source.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` as an example for printing. Under the present lines, byte 0 is 0xE6 and appends `E` and `6`, and when `i` reaches 4 a hyphen is appended before byte 4, which is 0xC3, so the hyphen lands at offset 8. Under the new lines, bytes 0 to 3 fill offsets 0 to 7, the character at offset 8 of the layout is a hyphen and is skipped, and byte 4 writes `C` and `3` at offsets 9 and 10. The text is identical. For `lowerHex()` there is nothing to skip, so byte 4 goes to offsets 8 and 9, as it does now.

For reading, take the same text with an underscore at offset 8. Today `i == 8` is true, `text[8]` is not a hyphen, and the result is `std::nullopt`. With the layout, `kHyphenated[8]` is not `kDigit`, `text[8]` differs from it, and the result is again `std::nullopt`. A text of 35 characters fails the size check both ways, because `kHyphenated.size()` is 36. The marker `x` never leaks into what is accepted, since it only appears in the pattern and the input is compared with the pattern only at literal positions.

A few things have to follow. The file comment should point to the layouts instead of restating the byte numbers, and the comment above the loop in `parse` should explain its bounds through `isLayout` rather than through the four offsets. I include `<string_view>` directly because the constants are of that type. `string()` and `lowerHex()` pass a layout along with their digit alphabets, and their signatures stay as they are, so callers need no change.

Tests should pin fixed strings in both directions: a known value printed by `string()` with its hyphens, the same value printed by `lowerHex()`, and the lower-case hyphenated form parsed and printed back in upper case. Rejection cases are worth having for a wrong character at each of the offsets 8, 13, 18 and 23, for 35 and 37 characters, and for the 32-digit form without hyphens, which `parse` must keep refusing. The existing UUID tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Makes, parses and prints 16-byte UUIDs. random fills the bytes from getrandom, or from
  * /dev/urandom when that fails, and aborts rather than return a partly filled value. parse and
- * both printers share one layout: 32 hex digits, with hyphens before bytes 4, 6, 8 and 10 in the
- * hyphenated form.
+ * both printers follow the layouts written out below, which alone say where digits and hyphens go:
+ * the hyphenated 8-4-4-4-12 form, and the same 32 hex digits without hyphens.
  */
 #include "platform/foundation/uuid.h"
 
@@ -14,10 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The two text forms, written out. Each pair of kDigit characters stands for one byte, byte 0
+// first and its high half before its low half; any other character stands for itself.
+constexpr char kDigit = 'x';
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlain = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// True when the digits of `layout` come in unbroken pairs, one for each byte of a UUID. parse and
+// hex rely on this for their bounds, so each layout is checked when the file is compiled.
+constexpr bool isLayout(std::string_view layout) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kDigit) continue;
+    ++i;  // the second digit of the pair
+    if (i == layout.size() || layout[i] != kDigit) return false;
+    ++pairs;
+  }
+  return pairs == UUID::Bytes16{}.size();
+}
+
+static_assert(isLayout(kHyphenated), "the hyphenated layout must hold 16 whole digit pairs");
+static_assert(isLayout(kPlain), "the plain layout must hold 16 whole digit pairs");
 
 void fillRandom(std::uint8_t* buffer, std::size_t length) {
   std::size_t done = 0;
@@ -53,13 +76,15 @@
   return -1;
 }
 
-std::string hex(const UUID::Bytes16& bytes, const char* digits, bool hyphens) {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+// Writes `bytes` over a copy of `layout`: digits replace the kDigit pairs, the rest is kept.
+std::string hex(const UUID::Bytes16& bytes, std::string_view layout, const char* digits) {
+  std::string out(layout);
+  std::size_t i = 0;
+  for (std::uint8_t byte : bytes) {
+    // isLayout has checked that there is a pair for every byte, so this stops inside the layout.
+    while (layout[i] != kDigit) ++i;
+    out[i++] = digits[byte >> 4];
+    out[i++] = digits[byte & 15];
   }
   return out;
 }
@@ -76,15 +101,14 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kHyphenated.size()) return std::nullopt;
   Bytes16 b{};
   std::size_t k = 0;
-  // Hyphens sit at offsets 8, 13, 18 and 23, and every digit pair starts where both of its digits
-  // come before the next hyphen, so the loop writes exactly 16 bytes and never reads past offset
-  // 35.
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
+  // `text` is as long as the layout, and isLayout has checked that the layout holds 16 whole
+  // pairs, so the loop writes exactly 16 bytes and text[i + 1] is never past the end.
+  for (std::size_t i = 0; i < kHyphenated.size();) {
+    if (kHyphenated[i] != kDigit) {
+      if (text[i] != kHyphenated[i]) return std::nullopt;
       ++i;
       continue;
     }
@@ -105,9 +129,9 @@
   return true;
 }
 
-std::string UUID::string() const { return hex(bytes_, "0123456789ABCDEF", true); }
+std::string UUID::string() const { return hex(bytes_, kHyphenated, "0123456789ABCDEF"); }
 
-std::string UUID::lowerHex() const { return hex(bytes_, "0123456789abcdef", false); }
+std::string UUID::lowerHex() const { return hex(bytes_, kPlain, "0123456789abcdef"); }
 
 std::size_t UUIDHash::operator()(const UUID& u) const {
   return std::hash<std::string_view>()(
